Fix two cases where `dedensify` returns a wrong graph for valid input. If the input already has a node called `_compressor_0`, for instance because it is itself the result of an earlier `dedensify`, a bundle gets attached to that existing node, and the returned names list it as newly made. A compressor must always be a new node. Also, the threshold is documented in terms of degree, but a node with a self-loop is measured one too low, so a hub exactly at the threshold is skipped. Inputs with neither feature must give the same result as today.

`dedensify` starts by copying the node names of `g` into `r`, and later makes compressor nodes in the same store. The name of each compressor is `"_compressor_" + std::to_string(made.size())`, so it depends only on how many compressors this call has made so far. Nothing checks whether `g` already has a node of that name. `r` holds every node of `g` from the start, so in that case `r.add_node_with_attrs(name, {})` meets an existing node instead of creating one.

Take an input with an isolated node `_compressor_0` and a hub `h` with neighbours `a`, `b` and `c`, and a threshold of 3. `h` qualifies, and its three neighbours form one bundle. `made` is empty, so the name is `_compressor_0`, and the next call joins the formerly isolated node to `h`. The result has five nodes, just as the input does, and the returned list claims `_compressor_0` as a new compressor. A caller can no longer tell the user's node from the bundle.

It is worse when the hub itself is called `_compressor_0`. Then `name` and `hub` are the same text, and `add_edge_with_attrs(name, hub, {})` asks for an edge from that node to itself. This is not far-fetched: a compressor has at least three members and its hub as neighbours, so running `dedensify` on its own output with a threshold of 3 or 4 makes the old compressors hubs.

The second fault is in how hubs are picked. `high[i]` is set from `rows[i].size() >= threshold`, while the header promises work around each node of degree at least `threshold`. In this store an adjacency row lists a self-loop once, and the degree is the row length plus one for a node that carries a self-loop. The row length alone is therefore one short for exactly those nodes. With a hub `h` that has a self-loop and neighbours `a`, `b` and `c`, the row has four entries and the degree is 5. At a threshold of 5 the present comparison is 4 >= 5, so `h` is passed over and no bundle is made around it. It should count as high.

For the names, I keep the `_compressor_{i}` form and let a small class, `CompressorNames`, count `i` up from 0 and pass over any name that `g.node_index` finds. In the first example it rejects `_compressor_0` and hands out `_compressor_1`, so the result has six nodes and the isolated node stays out of the bundle. Checking against `g` is enough: names made earlier in the same call cannot come back, because the counter only goes up. When no name is taken, the counter runs 0, 1, 2 in step with `made.size()`, so the names are the same as today.

I considered two other ways. Starting past the largest compressor number found in the input would also avoid clashes, but it would rename compressors in graphs that have no clash today, such as one with only a `_compressor_7` and a single bundle. Returning an error on a clash would make repeated use of the function impossible, and a `StoreResult` error is meant for an insertion that the store refuses. Passing over taken names changes results only where today's result is wrong. The cost is one lookup per candidate, so an input full of old compressors adds at most one failed try for each of them.

For the degree, I add `reaches_degree`, which answers the threshold question directly instead of computing the degree of every node. A row already as long as the threshold qualifies at once. Only when the row is exactly one entry short does a self-loop matter, and only then is the row searched for the node's own index. Most rows are therefore still judged by their length. In the second example the row length 4 plus 1 equals 5, the search finds `h` in its own row, and `high[h]` becomes 1. A node of row length 3 at the same threshold stays low even with a self-loop, since its degree is 4.

A node that becomes high this way should also stop being a bundle member around other hubs, since bundles are meant for low-degree neighbours. That follows from the same `high` array, so I expect no further change to the grouping. A threshold of 0 still makes every node high, and an empty row at threshold 1 stays low because the search finds nothing.

The Python binding passes the store and the threshold and takes back the store with the list of names. The signature stays as it is, and the header's `_compressor_{i}` wording still holds. What a caller may notice is that the numbers can have gaps when the input uses some of the names, so code should read the returned list rather than rebuild names from its length.

Tests should pin both examples: the isolated `_compressor_0` must keep no neighbours while the list holds `_compressor_1`, and the self-looped hub must be bundled at threshold 5 but not at 6. A further case should dedensify an output again and check that none of the new names is a node of the second input. A plain graph without self-loops or taken names should still give `_compressor_0` first.

@@ -82,6 +82,16 @@
   if (r.add_new_index_edge_with_attrs(u, v, attrs)) return {};
   if (r.edge_attrs_between(static_cast<NodeIndex>(u), static_cast<NodeIndex>(v))) return {};
   return r.add_edge_with_attrs_at(r.node_name(u), u, r.node_name(v), v, std::move(attrs));
+}
+
+// Whether the degree of node `x` is at least `threshold`. A row holds a
+// self-loop once while the degree counts it twice, so the row is searched for
+// one only when its length falls short by exactly that one.
+bool reaches_degree(const FlatRows& rows, NodeIndex x, std::uint64_t threshold) {
+  const auto& row = rows[x];
+  if (row.size() >= threshold) return true;
+  if (row.size() + 1 != threshold) return false;
+  return std::find(row.begin(), row.end(), x) != row.end();
 }
 
 // Appends the bytes of `x` to a hash key.
@@ -339,6 +349,32 @@
   return r;
 }
 
+namespace {
+
+// Names for the nodes dedensify makes: "_compressor_{i}" with i counting up
+// from 0, passing over the names that are nodes of the input already (it may
+// be the result of an earlier dedensify), so that a compressor is always a
+// new node.
+class CompressorNames {
+ public:
+  explicit CompressorNames(const Graph& g) : g_(g) {}
+
+  // The next free name; no name is given twice.
+  std::string next() {
+    std::string name;
+    do {
+      name = "_compressor_" + std::to_string(i_++);
+    } while (g_.node_index(name));
+    return name;
+  }
+
+ private:
+  const Graph& g_;
+  std::uint64_t i_ = 0;
+};
+
+}  // namespace
+
 StoreResult<std::pair<Graph, std::vector<std::string>>> dedensify(const Graph& g, std::uint64_t threshold) {
   Graph r = continued(g);
   add_bare_nodes(r, names_of(g));
@@ -350,7 +386,8 @@
   const std::size_t n = g.node_count();
   const FlatRows& rows = g.adjacency();
   std::vector<std::uint8_t> high(n, 0);
-  for (std::size_t i = 0; i < n; ++i) high[i] = rows[i].size() >= threshold;
+  for (std::size_t i = 0; i < n; ++i) high[i] = reaches_degree(rows, static_cast<NodeIndex>(i), threshold);
+  CompressorNames compressor_names(g);
   std::vector<std::string> made;
   std::vector<std::uint8_t> beside(n, 0);  // marks N(h) while h is worked on
   std::vector<NodeIndex> sig;
@@ -379,7 +416,7 @@
     const std::string_view hub = g.node_name(h);
     for (const auto& members : groups) {
       if (members.size() < 3) continue;
-      std::string name = "_compressor_" + std::to_string(made.size());
+      std::string name = compressor_names.next();
       r.add_node_with_attrs(name, {});
       auto joined = r.add_edge_with_attrs(name, hub, {});
       if (!joined) return joined.error();
